Converting a short Shift_JIS text to UTF-8 costs far more memory than its result needs. The output string is first grown to three bytes per input byte and only then trimmed, so a short rendered amount can end up in a heap buffer even though its UTF-8 fits inside the string object. The first short text also builds the large double-byte lookup table on SSE2 builds, although it never reads it. Short conversions should cost only what their result needs, and longer outputs should grow only by the UTF-8 produced. Converted text and replacement counts must stay the same.

The central problem is how the output string is sized. `AppendPlain` calls `out.resize(written + 3 * (stepEnd - i))` before it converts anything, writes straight into the string, and trims with `out.resize(written)` at the end. The factor 3 is a correct worst case, because a single half-width katakana byte becomes three bytes of UTF-8. Most amounts, however, are mainly ASCII digits and commas, which become one byte each, so the request is usually about three times too large.

Trimming afterwards does not undo the cost. Calling `resize` with a smaller value changes the size of a `std::string` but leaves its capacity alone. If the worst case exceeds the string's internal buffer, the string allocates from the heap and keeps that allocation for as long as the caller holds it. The trim also does nothing about the zero bytes that the first `resize` has to write before the conversion overwrites them.

The yen amount `"\x5C" "1,234"` shows this. It has 6 bytes, so the present code resizes an empty string to 18. libstdc++ and the MSVC library hold 15 characters inside the object, so that request goes to the heap. The actual result is `¥1,234`, which is 2 bytes for the yen sign and 5 for the rest, 7 in total. With the new lines those 7 bytes are appended to the empty string, and they fit inside the object.

This is the ordinary use of the function, not a corner of it. The invoice example passes the result of `GetString` directly to `ShiftJisToUtf8`, and the Python module converts rendered text the same way. The library's own header says that `GetString` allocates nothing for texts of up to 15 bytes, so it is awkward that the conversion after it allocates for a text of 6.

The second cost lies in `AppendChunks`. It binds `forms` to `Pairs()` before its `while` loop checks whether `kChunk + kReadAhead` bytes are left. `AppendShiftJisAsUtf8` calls it without looking at the size of the text, so on an SSE2 build even a text of 6 bytes makes the pair table and then leaves the loop without converting a byte. The public header says that the first text of 80 bytes or more makes this table, and puts it at 64 KiB. The code should keep that promise.

For the sizing I convert each step into a buffer on the stack and append only what was written. The worst case then applies to the buffer, where it costs nothing beyond stack space, and the string sees only real lengths. It also means the string no longer fills bytes with zeros that are about to be overwritten. The price is one copy of the finished UTF-8 per step, which I consider a fair exchange.

I considered measuring the UTF-8 length first and resizing once. Double-byte characters do not all have the same UTF-8 length, since `PutUtf8` writes two bytes below U+0800 and three above. An exact measurement would therefore have to look up every pair twice, and the two passes would have to agree on every malformed byte. Calling `reserve` with a guess is no better: on some standard libraries it allocates exactly what is asked, which would hurt callers that append many small texts to one string. Plain `append` keeps the library's own growth policy.

The step size has to come down with this design. At 4096 input bytes the chunk loop would need 3 * 4097 + 16, or 12307, bytes of stack, which is more than I want in a library that may run on small thread stacks. With `kStepBytes` at 1024 the larger buffer is 3091 bytes. A smaller step means more calls to `append` on a long text, but each full step still covers 16 chunks of 64 bytes.

In the plain loop I separate the conversion of one step from the growth of the output. `ConvertPlain` reads from the text and writes to a plain `char` pointer, and it returns where it stopped, how much it wrote and how many characters it replaced. `AppendPlain` owns the buffer and the string. Returning these values, instead of updating references, lets the inner loop work on locals that the writes through `char*` cannot alias. The order of the branches and their conditions stays as it is.

The bound of the plain buffer deserves care, because a pair may start on the last byte of a step and end after it. Such a pair writes at most three bytes, and its lead byte alone accounts for three bytes of room, so `3 * kStepBytes` is enough. The trail byte is still checked against the end of the whole text and not against `stepEnd`; otherwise a pair across a step would wrongly turn into U+FFFD. The next step starts at the returned `next`, which then lies one byte past `stepEnd`.

The chunk loop needs more than three bytes per byte. Its 16-byte copies and 4-byte stores may write past what they keep, and the last pair may take its trail byte from beyond the last chunk. The present `resize` already allows for this with the extra byte and the extra 16, and I keep the same formula as the constant `kChunkStepRoom`, computed for a full step. A step with fewer chunks simply uses less of the buffer. `skip` is declared outside the loop over steps, so it still carries across them.

A text of 100 ASCII bytes on an SSE2 build exercises both loops. Today one chunk is converted after a resize to 3 * 65 + 16, or 211, bytes; the string is trimmed to 64, and the plain loop then resizes it to 64 + 108, or 172, for the remaining 36 bytes. With the new lines the string receives 64 bytes and then 36, and never has a size above 100. The text is identical either way.

For the table, the size check belongs in `AppendShiftJisAsUtf8`, around the call to `AppendChunks`. Moving `Pairs()` inside the loop would also work, but it would repeat the check of the function-local static on every step, and a short text would still enter a function with a 3 KiB frame for nothing. The condition uses the same `kChunk + kReadAhead` as the loop, so every text that gets converted in chunks today still is, and shorter texts go straight to the plain loop.

A test should pin down that converting `"\x5C" "1,234"` returns a string whose capacity equals that of an empty `std::string`, which fails today on libraries with 15 internal characters. It should also compare results and replacement counts for texts around 79, 80 and 1024 bytes, with a pair across the boundary, in both readings and with an output that already holds something. For the plain loop, the steps beyond the first matter only where SSE2 is missing, so those cases should also run on such a build.

@@ -5,6 +5,10 @@
 // x86-64 compiler, and this project's x86 builds) long texts go first through one that
 // classifies 64 bytes at a time, finds the characters that are not plain ASCII from bit masks
 // without a branch per character, and copies the ASCII between them 16 bytes at a time.
+//
+// Neither loop writes into the output string itself: each step of the text is converted into a
+// buffer on the stack and appended from there. The output grows by the UTF-8 that was made, not
+// by the worst case, and a short result fits into a std::string without the heap.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,10 +23,10 @@
 
 constexpr char32_t kReplacement = U'\uFFFD';
 
-// Input bytes converted per step of the output's growth: the output is sized for the worst case
-// of the step (3 bytes of UTF-8 per byte) and trimmed after it, so that it never holds more than
-// a step's worth of unused space.
-constexpr std::size_t kStepBytes = 4096;
+// Input bytes converted per step. The buffer of a step holds its worst case (3 bytes of UTF-8
+// per byte), and only what the step wrote is appended to the output. The step is kept small
+// because the buffer lies on the stack: it takes some 3 KiB there.
+constexpr std::size_t kStepBytes = 1024;
 
 // Writes code (below U+10000) as UTF-8 at out; returns the end of what it wrote.
 inline char* PutUtf8(char32_t code, char* out) {
@@ -41,50 +45,66 @@
     return out + 3;
 }
 
+// What one step of the plain loop did.
+struct PlainStep {
+    std::size_t next;      // the first byte not converted
+    std::size_t written;   // bytes of UTF-8 written
+    std::size_t replaced;  // characters that became U+FFFD
+};
+
+// Converts the characters of text that start at byte i or later and before stepEnd, one at a
+// time, into buffer, which has room for 3 bytes per byte of the step. Every such character
+// writes at most 3 bytes per byte of its own that lies before stepEnd (a pair across stepEnd
+// writes 3 for its lead byte).
+PlainStep ConvertPlain(std::string_view text, std::size_t i, std::size_t stepEnd, char* buffer,
+                       bool yenReading) {
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t size = text.size();
+    char* to = buffer;
+    std::size_t replaced = 0;
+    while (i < stepEnd) {
+        const unsigned char byte = in[i];
+        if (byte < 0x80 && !(yenReading && byte == 0x5C)) {
+            *to++ = static_cast<char>(byte);
+            ++i;
+        } else if (byte < 0x80) {
+            to = PutUtf8(U'\u00A5', to);  // 0x5C, the yen mark of NUM_YEN
+            ++i;
+        } else if (byte >= 0xA1 && byte <= 0xDF) {
+            to = PutUtf8(U'\uFF61' + (byte - 0xA1u), to);  // half-width katakana
+            ++i;
+        } else if (lumo::detail::IsShiftJisLeadByte(byte) && i + 1 < size &&
+                   lumo::detail::IsShiftJisTrailByte(in[i + 1])) {
+            char32_t code = lumo::detail::ShiftJisDoubleByteToUnicode(byte, in[i + 1]);
+            if (code == 0) {
+                code = kReplacement;
+                ++replaced;
+            }
+            to = PutUtf8(code, to);
+            i += 2;
+        } else {
+            // 0x80, 0xA0, 0xFD..0xFF, or a lead byte without a trail byte: one byte, and the
+            // next is read anew.
+            to = PutUtf8(kReplacement, to);
+            ++replaced;
+            ++i;
+        }
+    }
+    return {i, static_cast<std::size_t>(to - buffer), replaced};
+}
+
 // Converts text from byte i on, one character at a time; returns the count of U+FFFD.
 std::size_t AppendPlain(std::string_view text, std::size_t i, std::string& out, bool yenReading) {
-    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
-    std::size_t written = out.size();
+    char buffer[3 * kStepBytes];
     std::size_t replaced = 0;
     while (i < size) {
-        // Every character that starts before stepEnd writes at most 3 bytes per byte of its
-        // own that lies before stepEnd (a pair across stepEnd writes 3 for its lead byte).
         const std::size_t stepEnd = size - i > kStepBytes ? i + kStepBytes : size;
-        out.resize(written + 3 * (stepEnd - i));
-        char* const start = &out[0];
-        char* to = start + written;
-        while (i < stepEnd) {
-            const unsigned char byte = in[i];
-            if (byte < 0x80 && !(yenReading && byte == 0x5C)) {
-                *to++ = static_cast<char>(byte);
-                ++i;
-            } else if (byte < 0x80) {
-                to = PutUtf8(U'\u00A5', to);  // 0x5C, the yen mark of NUM_YEN
-                ++i;
-            } else if (byte >= 0xA1 && byte <= 0xDF) {
-                to = PutUtf8(U'\uFF61' + (byte - 0xA1u), to);  // half-width katakana
-                ++i;
-            } else if (lumo::detail::IsShiftJisLeadByte(byte) && i + 1 < size &&
-                       lumo::detail::IsShiftJisTrailByte(in[i + 1])) {
-                char32_t code = lumo::detail::ShiftJisDoubleByteToUnicode(byte, in[i + 1]);
-                if (code == 0) {
-                    code = kReplacement;
-                    ++replaced;
-                }
-                to = PutUtf8(code, to);
-                i += 2;
-            } else {
-                // 0x80, 0xA0, 0xFD..0xFF, or a lead byte without a trail byte: one byte, and
-                // the next is read anew.
-                to = PutUtf8(kReplacement, to);
-                ++replaced;
-                ++i;
-            }
-        }
-        written = static_cast<std::size_t>(to - start);
-    }
-    out.resize(written);
+        const PlainStep step = ConvertPlain(text, i, stepEnd, buffer, yenReading);
+        out.append(buffer, step.written);
+        replaced += step.replaced;
+        i = step.next;
+    }
     return replaced;
 }
 
@@ -166,6 +186,9 @@
 // ASCII that start near its end).
 constexpr std::size_t kReadAhead = 16;
 constexpr std::size_t kChunksPerStep = kStepBytes / kChunk;
+// The buffer of a step of chunks: 3 bytes per byte, the byte of a pair after the last chunk, and
+// 16 for the copies of ASCII and the 4-byte stores, which may write past what they keep.
+constexpr std::size_t kChunkStepRoom = 3 * (kChunk * kChunksPerStep + 1) + 16;
 
 // Converts whole chunks of 64 bytes from byte i on while 80 bytes are left; returns the count
 // of U+FFFD and sets i to the first byte not converted, the start of a character.
@@ -175,17 +198,13 @@
     const std::size_t size = text.size();
     const std::uint32_t* single = kYenReading ? kSingleYen.form : kSingleCodePage.form;
     const PairForms& forms = Pairs();
-    std::size_t written = out.size();
+    char buffer[kChunkStepRoom];
     std::size_t replaced = 0;
     unsigned skip = 0;  // 1 when the chunk begins with the trail byte of a pair before it
     while (size - i >= kChunk + kReadAhead) {
         std::size_t chunks = (size - i - kReadAhead) / kChunk;
         chunks = chunks < kChunksPerStep ? chunks : kChunksPerStep;
-        // 3 bytes per byte, the byte of a pair after the last chunk, and 16 for the copies of
-        // ASCII and the 4-byte stores, which may write past what they keep.
-        out.resize(written + 3 * (kChunk * chunks + 1) + 16);
-        char* const start = &out[0];
-        char* to = start + written;
+        char* to = buffer;
         for (; chunks > 0; --chunks, i += kChunk) {
             const unsigned char* chunk = in + i;
             std::uint64_t lead = 0;
@@ -247,9 +266,8 @@
             to += done < kChunk ? kChunk - done : 0;
             skip = done > kChunk ? 1 : 0;
         }
-        written = static_cast<std::size_t>(to - start);
-    }
-    out.resize(written);
+        out.append(buffer, static_cast<std::size_t>(to - buffer));
+    }
     i += skip;
     return replaced;
 }
@@ -265,7 +283,11 @@
     std::size_t i = 0;
     std::size_t replaced = 0;
 #if defined(LUMONUMBER_TEXT_SSE2)
-    replaced = yenReading ? AppendChunks<true>(text, i, out) : AppendChunks<false>(text, i, out);
+    // A shorter text has no whole chunk to convert, and must not make the table of the pairs.
+    if (text.size() >= kChunk + kReadAhead) {
+        replaced =
+            yenReading ? AppendChunks<true>(text, i, out) : AppendChunks<false>(text, i, out);
+    }
 #endif
     return replaced + AppendPlain(text, i, out, yenReading);
 }
